Let clients of the peer servers half-close. Today, a client that sends its data and then shuts down its sending side can lose echoes, because the server closes the connection at end of stream even while bytes are still queued for that client. The server should deliver those queued bytes first and then close, so that one-shot clients get their complete answer.

The read loop in onEvent collects received bytes in c.pending through echo, and flush sends them after the loop. When recv returns 0, however, the loop calls closeConn and returns before flush runs. Whatever is in c.pending at that moment is discarded. End of stream only means that the client has finished sending. It may well still be reading, so treating it like a socket error is too harsh for an echo server.

Suppose an application client sends the five bytes "ping\n" and shuts down its sending side before the event is handled. At present the first recv returns 5, echo appends the bytes, the second recv returns 0, and the connection is closed with the five bytes unsent. With the new behaviour the zero leaves the loop, flush sends the five bytes, sees that the stream has ended and that c.pending is empty, and closes.

A single send attempt before closing would cover that case, but not a larger backlog. If 300000 bytes are pending and the socket takes 200000 before EAGAIN, 100000 must wait for a later EPOLLOUT. That later event may not carry EPOLLIN, so flush has to know by itself that the client is finished. A flag in Conn would do, but Conn is declared in the header, and the socket already holds this fact: recv with MSG_PEEK returns 0 at end of stream and consumes nothing otherwise. The price is one extra system call per flush that gets past its send loop, which is acceptable in a lab tool.

The watched events matter as much as the close. End of stream probably keeps the descriptor readable under level-triggered epoll, so leaving EPOLLIN armed with bytes still queued would wake the loop continuously. Once the stream has ended, flush therefore asks for EPOLLOUT alone. If input is still unread because c.pending has reached kMaxPending, the peek returns 1 rather than 0, so reading resumes as it does today. Errors other than EAGAIN and EINTR from recv still close at once, and a failing send still closes in flush. If the peek itself fails, it does not count as end of stream, and the next event deals with the socket.

One consequence is visible: a client that half-closes and leaves a large backlog unread now keeps its connection until it reads or goes away, so its close line in the log comes later. A test should half-close after a short message and expect the whole echo followed by end of stream. A second test should send several hundred kilobytes, half-close, delay reading, and then compare every byte. A third should half-close with nothing pending and expect an immediate close. The comments that describe end of stream and the re-arming rule need to follow the new behaviour.

@@ -4,7 +4,8 @@
  * descriptors, and start arms the listeners through them, so the calls go in that order. onEvent
  * dispatches by tag: a tag below kListeners is a listener index and means accept; any other tag is
  * a key of conns_. Received bytes collect in a connection's pending buffer through echo and leave
- * through flush, which re-arms the watched events from how full that buffer is.
+ * through flush, which re-arms the watched events from how full that buffer is and whether the
+ * client still sends. A client that has finished sending is closed once its buffer is sent.
  */
 #include "PeerServers.h"
 
@@ -89,8 +90,9 @@
     auto it = conns_.find(tag);
     if (it == conns_.end()) return;
     Conn& c = it->second;
-    // Hang-up and error also lead into recv, which then returns 0 or an error and closes the
-    // connection; closeConn erases c, hence the return before flush.
+    // Hang-up and error also lead into recv, which then returns 0 or an error. An error closes the
+    // connection here; closeConn erases c, hence the return before flush. End of stream is left to
+    // flush, since the client may have shut down only its sending side and still wait for echoes.
     if (events & (EPOLLIN | EPOLLHUP | EPOLLERR)) {
         char buf[16384];
         while (c.pending.size() < kMaxPending) {
@@ -99,8 +101,8 @@
                 echo(c, buf, static_cast<size_t>(n));
                 continue;
             }
-            if (n < 0 && (errno == EAGAIN || errno == EINTR)) break;
-            closeConn(tag);  // end of stream or error
+            if (n == 0 || errno == EAGAIN || errno == EINTR) break;
+            closeConn(tag);
             return;
         }
     }
@@ -161,7 +163,9 @@
 
 // Sends until pending is empty or the socket would block, then re-arms: EPOLLIN only below
 // kMaxPending, EPOLLOUT only while bytes remain. A full buffer towards a blocked client thus waits
-// on EPOLLOUT alone until sending drains it.
+// on EPOLLOUT alone until sending drains it. After the client's end of stream EPOLLIN stays off,
+// because the socket would report it without pause, and the connection closes when pending is
+// empty.
 void PeerServers::flush(uint64_t tag, Conn& c) {
     while (!c.pending.empty()) {
         const ssize_t n = send(c.fd, c.pending.data(), c.pending.size(), MSG_NOSIGNAL);
@@ -173,8 +177,15 @@
         }
         c.pending.erase(0, static_cast<size_t>(n));
     }
-    watch_(c.fd, tag,
-           (c.pending.size() < kMaxPending ? EPOLLIN : 0u) | (c.pending.empty() ? 0u : EPOLLOUT));
+    // The peek gives 0 only at end of stream; unread bytes stay for onEvent.
+    char next;
+    const bool ended = recv(c.fd, &next, sizeof(next), MSG_PEEK) == 0;
+    if (ended && c.pending.empty()) {
+        closeConn(tag);
+        return;
+    }
+    const bool reads = !ended && c.pending.size() < kMaxPending;
+    watch_(c.fd, tag, (reads ? EPOLLIN : 0u) | (c.pending.empty() ? 0u : EPOLLOUT));
 }
 
 // Unknown tags are ignored; the descriptor leaves the watch before it is closed.
